The cleanup of the temporary file in replaceFile is written out three times: once for the steps up to the flush, once when closing fails and once when renaming fails. Each copy has to get the close, the unlink and the saved errno right, so any new step risks leaving a stray file beside the user's target. Make the removal of an unfinished temporary file one rule that covers each way out after the file is created, including an exception. Simplify how its name is built too. Results, error texts and the order of the steps stay as they are.

After mkostemp succeeds, replaceFile owns two things: an open descriptor and a name in the target's folder. Both have to be given up on every failure, and today that duty is spread over three pieces of code. The abandon lambda closes fd, unlinks temp and reports. The branch for a failed close cannot use it, because the descriptor must not be closed again, so it saves errno, unlinks and reports by itself. The branch for a failed rename repeats those same lines with a different message.

The cause is that the state of the temporary file is implied by the position in the function. Before the close, the right cleanup is close plus unlink; after it, the right cleanup is unlink alone; after the rename, it is neither. Someone who adds a step has to work out which of these applies and pick or copy the matching block. The header promises that the temporary file is removed on any failure, so a wrong choice breaks a stated guarantee.

I want the state to live in an object. A small class in the unnamed namespace, TempFile, holds the descriptor, the path and whether the rename has happened. Its destructor closes the descriptor if it is still open and unlinks the path unless the file has been renamed. Every failure after creation then becomes a plain return of fail, in the same form that the failed mkostemp already uses. A second lambda for the steps after the close would remove some repetition, but the author of a new step would still have to choose between the two.

The order of errno and cleanup needs care. The present close and rename branches copy errno into code first, because unlink may overwrite it. In the new form, errno is read as an argument of fail, and fail has already stored the message by the time the destructor runs at the end of the return. The cleanup therefore cannot disturb the reported reason, and the saved copies are no longer needed. The two member functions must leave errno as the system call set it, which they do: after the call, close only returns, and renameTo only stores a bool.

The close step has its own trap. When close fails, the present code does not try it a second time, and that has to remain so, since the descriptor number may already belong to another thread's file. TempFile::close sets the member to -1 through std::exchange before the result is known, so the destructor skips the descriptor whether the call succeeded or not. After a successful rename, the destructor must also leave the old temporary name alone, because by then another process could have created a file with that name. The renamed_ flag takes care of that.

The name handling can shrink as well. The template is built as a string, copied into a vector with a terminating null, passed to mkostemp and then assigned back. Since C++17, which std::string_view in the signature already requires, data() on a non-const string gives a writable, null-terminated buffer, and mkostemp only replaces the six X characters. One string is enough, and it can be moved into the TempFile. That move cannot throw, so there is no gap between creating the file and owning it.

Take a target out/a.png that is in fact a directory. Today rename fails with EISDIR, the value goes into code, the temporary file is unlinked, and the error reads "cannot replace out/a.png: Is a directory". With the new lines, renameTo returns -1, renamed_ stays false, fail writes the same text from errno, and the destructor unlinks the file. For a full disk, write returns -1 with ENOSPC; the message still starts with "cannot write " and the temporary path, and the descriptor is closed and the file removed as before. A write that returns 0 is still reported as ENOSPC.

One difference is real, though rare. If something throws after the file exists, for instance a failed allocation while the umask is looked up or a message is built, the present code leaves both the descriptor and the temporary file behind. With the destructor, both are released during unwinding, provided that the exception is caught somewhere. This fits the header's promise and takes nothing away from callers such as the command-line tool, which passes an error string, or the benchmark, which passes none.

The signature and the messages do not change, so no caller has to be touched. The tests should pin down that replacing a directory returns false, gives a message starting with "cannot replace " and leaves no .quorvel- entry in the folder. They should also check that a successful replacement leaves only the target there. Failures of close and fsync are hard to provoke in a portable test, so for those I rely on the destructor being the same code that the rename case exercises.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <utility>
 
 namespace quorvel::core {
 namespace {
@@ -28,6 +28,35 @@
   return false;
 }
 
+// Owns a newly created temporary file: unless it has been renamed over its
+// target, it is closed and removed when the owner goes out of scope.
+class TempFile {
+ public:
+  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Both return the system call's result and leave errno as it set it. The
+  // descriptor is given up even when closing fails; it must not be closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  int renameTo(const std::string& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string* error) {
@@ -36,43 +65,27 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   // A fixed short prefix: a temporary name derived from the target's could
   // pass the file-name length limit when the target's name is near it.
-  std::string temp = folder + "/.quorvel-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
+  std::string name = folder + "/.quorvel-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return fail(error, "cannot create a file in " + folder, errno);
-  temp.assign(name.data());
-
-  auto abandon = [&](const std::string& step, int code) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(error, step, code);
-  };
+  TempFile temp(fd, std::move(name));
 
   struct stat existing {};
   const mode_t mode = ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
                           ? (existing.st_mode & 07777)
                           : (0666 & ~currentUmask());
-  if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of " + temp, errno);
+  if (::fchmod(fd, mode) != 0) return fail(error, "cannot set the mode of " + temp.path(), errno);
 
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon("cannot write " + temp, n < 0 ? errno : ENOSPC);
+    if (n <= 0) return fail(error, "cannot write " + temp.path(), n < 0 ? errno : ENOSPC);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) return abandon("cannot flush " + temp, errno);
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "cannot close " + temp, code);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return fail(error, "cannot replace " + path, code);
-  }
+  if (::fsync(fd) != 0) return fail(error, "cannot flush " + temp.path(), errno);
+  if (temp.close() != 0) return fail(error, "cannot close " + temp.path(), errno);
+  if (temp.renameTo(path) != 0) return fail(error, "cannot replace " + path, errno);
   // The rename is durable once the folder is flushed too; the file is
   // complete either way, so a failure here is not the save's failure.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
